The statistics-step tests of the character creator mostly look at points being spent. Reflexes is lowered once, but never to its starting value, so a sheet or menu that keeps a leftover digit would pass. The column check would also pass if raising did nothing, since eight ones line up by themselves.

Please cover points taken back to the starting value, on both the sheet and the menu, and make sure the two-digit case really occurs. The file also defines its own RightEdgesOfLines beside the identical hvshot one, which makes the call ambiguous; only the shared one should remain.

The first test raises Reflexes three times, photographs the sheet, lowers it once and photographs it again. It then asks that the statistics column differs between start and raised, and between raised and lowered. Both of those are "something changed" checks. Neither says that the sheet shows the right thing after a point is taken back, only that it shows something else.

That leaves a real hole. Suppose the sheet redraws a value over the old one without clearing it. Going from 4 to 3 would then give a smear of both digits, which still differs from the raised picture, so the test passes. The picture that would expose this is one whose correct content is already known, and the start picture is exactly that: once all three points are returned, the sheet has to match it.

So I extend the key sequence after the lowered shot. Reflexes starts at 1, since the other test reaches 12 with eleven "+" keys. The present keys therefore take it from 1 to 4 and then to 3. Two more "-" bring it back to 1 for a shot named returned, and three "+" bring it to 4 for a shot named again. Under the new checks start and returned must agree, and raised and again must agree. Today neither relation is looked at.

I compare those pairs over the two rectangles the test already has, statistics and rest. The rest rectangle is already required to be unchanged between start and raised, so it is known to hold still while the points move, and the statistics rectangle is where the values are drawn. Comparing the whole window would pull in the areas around the sheet, about which this test makes no claim. I also keep the existing comparisons exactly as they are, because they pin the opposite property, that the sheet does react.

The column test has a different weakness. Its comment says Reflexes is raised to 12 beside seven statistics of 1, and the check is that the eight right edges differ by at most one pixel. If the "+" keys stopped having any effect, the picture would hold eight ones. There would still be eight lines, their edges would all fall on the same x, the spread would be 0, and the test would pass without ever having seen two digits.

To close that, I take a picture named ones before any "+" is pressed and require that it differs from numbers inside each value region. With the keys working, the Reflexes row goes from 1 to 12 and the comparison finds pixels. With the keys dead, Compare returns a Count of 0, its bool conversion is false, and EXPECT_TRUE fails. The alignment check then carries the meaning its comment gives it.

The same run can also cover the way back from two digits to one. Eleven "-" follow the numbers shot, and a third shot, back, is taken. A leftover tens digit is the interesting fault here, and right edges cannot catch it: the stale 1 of 12 stands to the left of the new value, so the rightmost bright pixel of that line stays where it should be. Comparing ones with back pixel by pixel does catch it, in the sheet's values and in the menu's. The line count and the spread are checked for all three pictures as well, so the column has to hold with one digit and with two.

I considered moving the two-digit value to another statistic instead, which would vary the row. That depends on the menu keeping its cursor after each "+", and the keys that leave the step start with "Up" from the first row, so the closing sequence would have to change too. Staying on Reflexes leaves the cursor where FROM_STATISTICS expects it, and it still covers the change from one digit to two and back.

The line count and the spread go through RightEdgesOfLines, and there is a snag there. The file defines one in its anonymous namespace, while picture.h already provides hvshot::RightEdgesOfLines with the same parameters and the same body. The unqualified call passes an hvshot::Picture, so argument-dependent lookup finds the hvshot function in addition to the local one, and neither is a better match. That call is ambiguous. I drop the local copy and qualify the call, which resolves the ambiguity and keeps one definition of what counts as a bright pixel. The algorithm header is still needed for std::minmax_element.

One assumption deserves care: "-" must be allowed to bring Reflexes all the way back to its starting value. It probably is, since these are points the player has just spent, and the present test already lowers from 4 to 3. If the program refused the last step, the comparison with the start picture would fail and name the first differing pixel, so the assumption cannot go wrong silently.

Both runs still have to finish by choosing "Quit Game" with exit code 0. The first test now leaves the step with Reflexes at 4 instead of 3, and the column test leaves it at 1 instead of 12. The first test already closes the step after spending only a few points, so unspent points should not get in the way. The extra keys and the two extra waits of 200 in each run are small beside the default limit of 60 seconds that RunForShots sets.

For failure output, I want each message to say which picture and which region is at fault. The column loop names the region and the state of Reflexes, and the equality checks print Describe(), which gives the number of differing pixels and the position of the first. Missing pictures are asserted before any comparison that uses them, because comparing two empty pictures would report every pixel as different and hide the real cause. The opening comment of the file and the comment on the key steps also need to mention the points taken back, or they would describe less than the tests now do.

@@ -1,7 +1,8 @@
 // The character creator of the real graphical program, pictured under the
 // dummy driver: on the statistics step the sheet beside the menu follows
-// the points as they are spent, not only once the step is done, and the
-// numbers of the sheet and of the menu each stand in a column; its boxes
+// the points as they are spent and taken back, not only once the step is
+// done, and the numbers of the sheet and of the menu each stand in a
+// column, with one digit and with two; its boxes
 // stand apart inside the window at every size.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
     hvtest::ResetDataCopy();
     // "Create Character", regular mode, the first gender and age, the
     // history accepted; on the statistics step Reflexes is raised three
-    // times and lowered once.  Then every step is closed: up from the
+    // times, lowered once, lowered to where it began and raised three times
+    // again.  Then every step is closed: up from the
     // first row wraps to "Done" on the statistics and skills, the first
     // job and romance, no traits, the portrait accepted, a name; "3" (page
     // down) and Enter choose "Quit Game".
     const std::vector<std::string> steps = {
         "Down", "Down", "Down", "Down", "Return", "Down", "Return", "Return", "Return", "Return", "Wait:200",
         "Shot:start", "+", "+", "+", "Wait:200", "Shot:raised", "-", "Wait:200", "Shot:lowered",
+        "-", "-", "Wait:200", "Shot:returned", "+", "+", "+", "Wait:200", "Shot:again",
         "Up", "Return", "Return", "Up", "Return", "Return", "Escape", "Down", "Down", "Return", "A", "Return",
         "Wait:200", "3", "3", "Return"};
     const hvshot::ProgramShots run = hvshot::RunForShots(HV_HVARENA_PROGRAM, steps);
@@ -51,6 +54,17 @@
     // credits, portrait, history) stays as it was.
     const Rect rest{200, 90, 332, 420};
     EXPECT_FALSE(hvshot::Compare(start, raised, rest)) << hvshot::Compare(start, raised, rest).Describe();
+    // Points taken back leave no trace: the sheet is again the one the step
+    // began with, and spending them anew gives the same sheet as before.
+    const hvshot::Picture& returned = run["returned"];
+    const hvshot::Picture& again = run["again"];
+    ASSERT_FALSE(returned.Empty() || again.Empty()) << "a picture of the points taken back is missing";
+    for (const Rect& part : {statistics, rest}) {
+        const hvshot::Difference left = hvshot::Compare(start, returned, part);
+        EXPECT_FALSE(left) << "the points taken back: " << left.Describe();
+        const hvshot::Difference anew = hvshot::Compare(raised, again, part);
+        EXPECT_FALSE(anew) << "the points spent anew: " << anew.Describe();
+    }
 #endif
 }
 
@@ -69,28 +83,6 @@
     SCREENSIZE_WIDTH = (int16_t)w;
     SCREENSIZE_HEIGHT = (int16_t)h;
     Recalc_DynamicRect();
-}
-
-// The lines of text in a region: each run of pixel rows holding a bright
-// pixel, with the rightmost bright pixel of the run.
-std::vector<int> RightEdgesOfLines(const hvshot::Picture& p, Rect r) {
-    const auto bright = [](uint32_t c) { return std::max({hvshot::Red(c), hvshot::Green(c), hvshot::Blue(c)}) >= 90; };
-    std::vector<int> edges;
-    bool inLine = false;
-    for (int y = r.Y; y < r.Y + r.H; ++y) {
-        int right = -1;
-        for (int x = r.X; x < r.X + r.W; ++x) {
-            if (bright(p.At(x, y))) right = x;
-        }
-        if (right < 0) {
-            inLine = false;
-            continue;
-        }
-        if (!inLine) edges.push_back(right);
-        edges.back() = std::max(edges.back(), right);
-        inLine = true;
-    }
-    return edges;
 }
 
 TEST(CreatorScreen, ItsBoxesStandApartInsideTheWindowAtEverySize) {
@@ -118,15 +110,21 @@
     HV_SKIP_UNLESS_STRICT("the graphical program is not built");
 #else
     hvtest::ResetDataCopy();
-    // Reflexes raised to 12 beside seven statistics of 1: two digits and one.
+    // Every statistic at 1, then Reflexes raised to 12 beside seven
+    // statistics of 1 (two digits and one), then Reflexes back at 1.
     std::vector<std::string> steps = TO_STATISTICS;
+    steps.insert(steps.end(), {"Wait:200", "Shot:ones"});
     steps.insert(steps.end(), 11, "+");
     steps.insert(steps.end(), {"Wait:200", "Shot:numbers"});
+    steps.insert(steps.end(), 11, "-");
+    steps.insert(steps.end(), {"Wait:200", "Shot:back"});
     steps.insert(steps.end(), FROM_STATISTICS.begin(), FROM_STATISTICS.end());
     const hvshot::ProgramShots run = hvshot::RunForShots(HV_HVARENA_PROGRAM, steps);
     EXPECT_EQ(run.Code, 0);
-    const hvshot::Picture& shot = run["numbers"];
-    ASSERT_FALSE(shot.Empty());
+    const hvshot::Picture& ones = run["ones"];
+    const hvshot::Picture& numbers = run["numbers"];
+    const hvshot::Picture& back = run["back"];
+    ASSERT_FALSE(ones.Empty() || numbers.Empty() || back.Empty()) << "a picture of the numbers is missing";
     ResetZonesForTests();
     Reset_DynamicRect();
     ScaleZones(800, 600);
@@ -136,10 +134,19 @@
     const Rect sheetValues{sheet.X + sheet.W / 3 - 60, sheet.Y + 45, 60, 145};
     const Rect menuValues{menu.X + menu.W * 2 / 3, menu.Y, menu.W / 3, menu.H};
     for (auto [what, region] : {std::pair{"the sheet", sheetValues}, std::pair{"the menu", menuValues}}) {
-        const std::vector<int> edges = RightEdgesOfLines(shot, region);
-        ASSERT_EQ(edges.size(), 8u) << what << ": a value for each statistic";
-        const auto [least, most] = std::minmax_element(edges.begin(), edges.end());
-        EXPECT_LE(*most - *least, 1) << what << ": the values end between x " << *least << " and " << *most;
+        for (auto [when, shot] : {std::pair{"at the start", &ones}, std::pair{"with Reflexes at 12", &numbers},
+                                  std::pair{"with Reflexes back at 1", &back}}) {
+            const std::vector<int> edges = hvshot::RightEdgesOfLines(*shot, region);
+            ASSERT_EQ(edges.size(), 8u) << what << " " << when << ": a value for each statistic";
+            const auto [least, most] = std::minmax_element(edges.begin(), edges.end());
+            EXPECT_LE(*most - *least, 1)
+                << what << " " << when << ": the values end between x " << *least << " and " << *most;
+        }
+        // Eight ones would share an edge anyway: the 12 must have been there,
+        // and no digit of it may stay behind.
+        EXPECT_TRUE(hvshot::Compare(ones, numbers, region)) << what << " shows the raised value";
+        const hvshot::Difference left = hvshot::Compare(ones, back, region);
+        EXPECT_FALSE(left) << what << " after the points are taken back: " << left.Describe();
     }
 #endif
 }
